The tests for the checked array look at a handful of bad indexes and at little else. They do not check that a refused write leaves the stored elements alone, that the bounds move with the count, or that a released array or one made with a negative count still reports the right error code for bad indexes. On the fatal error side, no test covers a replacement handler that returns, or the exit caused by a negative index under the default handler. Please extend the tests to cover these cases and the raising of all four named codes. These checks guard against silent memory damage, so regressions should fail a test.

CheckedArray makes two promises: an index outside the array ends in a fatal error with a particular code, and an index inside it reaches the element. The present tests check the code for a few bad indexes on an array of 3, and then they stop. BadIndexesAreFatal compares FatalCodeOf(c.access) with c.code and never looks at the array again.

The largest gap is what happens to the data. Today answers is built with a count of 3 and goes into the table with no values of its own. The case that writes 1 through answers[-1] passes as soon as code 4 comes back. If the operator ever clamped the index and stored the value before raising, the code would still be 4 and the test would still pass. I want the array to hold distinct values first, so that a stray write has something to disturb.

So I store 11, 12 and 13 in answers, keep a copy of them, and compare the whole array with that copy after every case. With answers[-1] = 1, the present lines yield the code 4 and nothing more. The new lines yield the code 4 and also require the contents to be 11, 12, 13 still. Distinct values matter here, because a swap or shift between equal elements would go unnoticed.

That comparison needs the elements as a unit, and CheckedArray offers only Count and the two index operators. I add a small fixture helper, Contents, which copies the elements into a std::vector<int> through the read-only operator. GoogleTest can then print both sides when they differ. Comparing elements one by one in each test would also work, but it would repeat the same loop in two tests and give poorer failure output. An equality operator on CheckedArray itself would change production code to serve a test.

The second gap is that the bounds are tried mostly at a single size. The lower bound is fixed at 0, while the upper bound depends on the count, so the edges deserve a sweep. A new test takes the counts 0, 1, 2 and 7. For each count it expects index -1 to raise kIndexBelowFirst, each index from 0 to count - 1 to raise no fatal error, and the index equal to the count to raise kIndexPastEnd. For count 2 that means code 4 at -1, the value -1 from FatalCodeOf at 0 and 1, and code 1 at 2. Count 0 is useful because the loop over valid indexes is empty and the two bad indexes sit side by side.

The table also gains the extreme values of int, taken from std::numeric_limits. Check compares the signed index with 0 before it converts anything to std::size_t, and that order is what keeps the codes apart. If the conversion came first, the smallest int would become a huge unsigned value and would be reported as past the end. Pinning the smallest int to kIndexBelowFirst and the largest to kIndexPastEnd protects that order. The empty array gets a case at -1 for the same reason, since only index 0 is tried on it now and only the first condition in Check holds at -1.

After Release, the present test tries index 0 alone. I add index 99, the last valid index of the 100 elements before the release, and index -1. They should give code 1 and code 4 respectively. Index 99 shows that the old upper bound is gone too, and index -1 shows that the lower check does not depend on having elements.

NegativeCountMakesAnEmptyArray builds one array with -5 and checks that Count is 0. I keep -5 and put -1 and the smallest int beside it, because those two are the ends of the negative range. For each of the three counts the test also tries index 0 and index -1. Today a count of -5 proves only that Count reports 0. Under the new lines it also proves that index 0 raises code 1 and index -1 raises code 4, so the array behaves as an empty one when it is accessed.

Indexing can raise only two of the four codes in the FatalCode enumeration. kTypeMismatch and kWindowNotLoaded have their texts checked, but no test here sends them through RaiseFatal. A short fixture test raises all four and expects the same code back from the handler. kWindowNotLoaded is the interesting one, because its value is 0 and a careless truth test on the code could treat it as no error. The helper's -1 for an access that raises no fatal error cannot be confused with any of them.

The last gap is the end of the process. The header promises that if a handler returns, the program still ends with status -1. That promise matters because RaiseFatal is declared [[noreturn]] and Check goes on to use the index. I test it with a handler that writes one line to standard error and returns, then expect exit code 255 and that line. The fixture is no help here, since its purpose is to turn the fatal error into an exception. EXPECT_EXIT runs its statement in a child process, so installing the handler inside that statement leaves the parent's handler alone and no restoring is needed.

I also add a death test that reaches the default handler through answers[-1], so that the path from the operator to the exit is covered as a whole. The existing death test calls RaiseFatal directly with kIndexPastEnd and matches the code and the message together. For the negative index I match only the message text, because the exact layout of the line is already pinned by the existing test and need not be fixed twice.

The includes have to follow. I add iostream, limits and vector for the new code, and functional as well, because the case table already uses std::function and gets it only through core/fatal_error.h. The opening comment speaks of two further tests and of the default handler alone, which stops being true, so I reword it. Every existing expectation stays, including the one for a count of -5, and the expected codes follow from Check and the header's stated contract.

@@ -1,14 +1,19 @@
 /*
  * Tests CheckedArray's bounds checks by swapping in a fatal handler that throws, so each bad index
  * hands back its error code and message instead of ending the process. The fixture puts the
- * previous handler back after each test. Two further tests check the message text for each code,
- * and that the default handler exits with status 255 after writing the code and message.
+ * previous handler back after each test. The remaining tests check the message text for each code,
+ * and that a fatal error ends the process with status 255, both under the default handler, which
+ * writes the message first, and under a handler that returns.
  */
 #include "core/checked_array.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 
@@ -45,6 +50,15 @@
         return -1;
     }
 
+    // Copies the elements out through the read-only operator, so a test can compare the whole
+    // array at once.
+    static std::vector<int> Contents(const CheckedArray<int>& array) {
+        std::vector<int> contents;
+        for (int i = 0; i < array.Count(); ++i)
+            contents.push_back(array[i]);
+        return contents;
+    }
+
   private:
     FatalHandler previous_;
 };
@@ -58,8 +72,27 @@
     EXPECT_EQ(view[2], 134);
 }
 
+TEST_F(CheckedArrayTest, BoundsFollowTheCount) {
+    for (int count : {0, 1, 2, 7}) {
+        SCOPED_TRACE(count);
+        CheckedArray<int> items(count);
+        std::vector<int> written;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FatalCodeOf([&] { items[i] = i + 1; }), -1);
+            written.push_back(i + 1);
+        }
+        EXPECT_EQ(FatalCodeOf([&] { items[-1] = 99; }), kIndexBelowFirst);
+        EXPECT_EQ(FatalCodeOf([&] { items[count] = 99; }), kIndexPastEnd);
+        EXPECT_EQ(Contents(items), written);
+    }
+}
+
 TEST_F(CheckedArrayTest, BadIndexesAreFatal) {
     CheckedArray<int> answers(3);
+    answers[0] = 11;
+    answers[1] = 12;
+    answers[2] = 13;
+    const std::vector<int> stored = Contents(answers);
     const CheckedArray<int>& view = answers;
     // A default-made array has no elements, so even index 0 is past the end and reports
     // kIndexPastEnd rather than kIndexBelowFirst.
@@ -73,11 +106,16 @@
         {"far past the end", [&] { (void)view[1000]; }, kIndexPastEnd},
         {"below the first", [&] { answers[-1] = 1; }, kIndexBelowFirst},
         {"below the first, read only", [&] { (void)view[-1]; }, kIndexBelowFirst},
+        {"largest index", [&] { answers[std::numeric_limits<int>::max()] = 1; }, kIndexPastEnd},
+        {"smallest index", [&] { answers[std::numeric_limits<int>::min()] = 1; }, kIndexBelowFirst},
         {"empty array", [&] { (void)empty[0]; }, kIndexPastEnd},
+        {"below the first, empty array", [&] { (void)empty[-1]; }, kIndexBelowFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FatalCodeOf(c.access), c.code);
+        // A refused access must leave every element as it was.
+        EXPECT_EQ(Contents(answers), stored);
     }
 }
 
@@ -88,11 +126,25 @@
     answers.Release();
     EXPECT_EQ(answers.Count(), 0);
     EXPECT_EQ(FatalCodeOf([&] { (void)answers[0]; }), kIndexPastEnd);
+    EXPECT_EQ(FatalCodeOf([&] { (void)answers[99]; }), kIndexPastEnd);
+    EXPECT_EQ(FatalCodeOf([&] { (void)answers[-1]; }), kIndexBelowFirst);
 }
 
 TEST_F(CheckedArrayTest, NegativeCountMakesAnEmptyArray) {
-    CheckedArray<int> none(-5);
-    EXPECT_EQ(none.Count(), 0);
+    for (int count : {-1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        CheckedArray<int> none(count);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(FatalCodeOf([&] { (void)none[0]; }), kIndexPastEnd);
+        EXPECT_EQ(FatalCodeOf([&] { (void)none[-1]; }), kIndexBelowFirst);
+    }
+}
+
+TEST_F(CheckedArrayTest, HandlerReceivesEachRaisedCode) {
+    for (int code : {kIndexPastEnd, kIndexBelowFirst, kTypeMismatch, kWindowNotLoaded}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FatalCodeOf([&] { RaiseFatal(code); }), code);
+    }
 }
 
 TEST(FatalMessage, NamesEachCode) {
@@ -109,5 +161,24 @@
                 "错误代码：1 错误信息：数组成员引用下标超出定义范围");
 }
 
+TEST(RaiseFatalDeathTest, NegativeIndexEndsWithStatusMinusOne) {
+    CheckedArray<int> answers(3);
+    EXPECT_EXIT((void)answers[-1], ::testing::ExitedWithCode(255),
+                "数组成员引用下标必须大于等于1");
+}
+
+TEST(RaiseFatalDeathTest, ReturningHandlerStillEndsWithStatusMinusOne) {
+    // The handler is installed in the death test's child process only, so there is nothing to
+    // restore here.
+    EXPECT_EXIT(
+        {
+            SetFatalHandler([](int code, const std::string&) {
+                std::cerr << "handler returns for code " << code << std::endl;
+            });
+            RaiseFatal(kIndexPastEnd);
+        },
+        ::testing::ExitedWithCode(255), "handler returns for code 1");
+}
+
 }  // namespace
 }  // namespace mx
